The remote-link tests prove that a listing beside a hung network share finishes before the watch's deadline, but they run on a small directory. A listing that paused briefly on every link into the share would still pass, although it would crawl in a directory holding thousands of such links. Please cover that case for the plain listing and for the directory and file lists: with a large number of links into the share, they should finish within the same deadline and still report the right entries. This keeps per-link waiting out of a path that users hit constantly.

Listing a directory is the hot path here, and these tests guard its most expensive failure: waiting for a server that never answers. The guard is the `HungShare::Watch` with `kDeadline`, which is 20 seconds. If the deadline passes, the watch releases the share, and `released()` then reports that something waited too long. The check is therefore about the total time under one watch, not about the time spent on each link.

That makes the strength of the check depend on how many links lead into the share. The `/list` directory has probably only a handful, since it is built to show the different kinds of link. Suppose there are four and the listing handles links one after another. A wait of almost 5 seconds on each would still end before the deadline, `released()` would stay false, and if the kinds came out right the test would pass.

A plausible regression of this sort is a listing that probes each link with a short timeout instead of recognising the share without touching it. With a timeout of 100 ms, four links cost 0.4 seconds and the present tests notice nothing. With 2000 links the same code needs 200 seconds, so the watch releases the share after 20 seconds and `EXPECT_FALSE(m_share->released())` fails. For a single sequential reading, 2000 links bring the tolerated wait down to 10 ms per link.

I prefer raising the number of links to lowering `kDeadline`. A shorter deadline would tighten the check too, but it would also make every watch sensitive to a busy machine, and a false alarm there looks just like a real wait. For the same reason I do not compare measured times of local and remote links. 2000 links should cost very little when nobody waits, so the 20 seconds leave a wide margin for slow machines while still exposing a pause on each link.

The links live in a directory of their own, `/many`, filled by a fixture function that only the new cases call. Putting them into `/list` would bury the small, readable expectations there and make the existing cases pay for the setup. The targets rotate through three routes: the mount point itself, a relative path below it, and a path through the local link `hop`. For example, index 0 gives `link10000` pointing at the mount point, index 1 gives `link10001` pointing at `../hung share/projects/2026`, and index 2 gives `link10002` pointing at `hop/notes.txt`. A slow path for just one route would still meet more than 600 links.

Creating the links does not touch the share, because a symbolic link merely stores its target's text. This matters because the fixture function runs before the watch starts, and an access to the share at that moment would hang with nobody to release it. The names are `link` followed by a number from 10000 to 11999. Since all the numbers have five digits, the order of creation is also the sorted order in any ordinary collation, and the expected names need no separate sort.

Speed alone is not enough, because a listing could be quick by dropping entries or by giving up on links altogether. The first new case therefore compares the complete map of names and kinds: each of the 2000 links must be `EntryKind::Remote`, while `file.txt` and the local link `local` must both be `EntryKind::File`. The local link shows that links which stay on the machine are still followed in the middle of the large set.

The second new case runs `DirectoryList` and `FileList` on the same directory, because they are what the user actually waits for. Each of them reads the directory for itself, so the pause tolerated on each link is probably nearer 5 ms when both share one watch. The directory list must offer exactly the 2000 links as subdirectories, and the file list must hold just `file.txt` and `local`. Both comparisons sit inside the watch's scope, where their cost is negligible against the deadline.

That case needs the subdirectory entries of a `DirectoryList`, which the existing list test collects with an index loop full of casts. I move this into a small function, `subdirectoriesOf`, and use it in both places. It keeps the same filter on `EntryRole::Subdirectory` and the same order, so the existing test still compares the same names.

One limit remains: a listing that waited on many links at once could hide a short pause, because the total would no longer grow with the number of links. Such a design would hardly hurt the user in the same way, so I accept that. The new cases use the same fixture, so they should be skipped like the others where the share cannot be mounted, and they expect nothing of the program beyond what it already promises for a small directory.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kDeadline {20};
+// So many links into the share that even a short wait on each one overruns the deadline.
+constexpr std::size_t kManyLinks = 2000;
+
+std::vector<std::string> subdirectoriesOf(const DirectoryList& list)
+{
+    std::vector<std::string> names;
+    for (const dirpad::navigator::DirectoryEntry& entry : list.entries()) {
+        if (entry.role == dirpad::navigator::EntryRole::Subdirectory)
+            names.push_back(entry.text);
+    }
+    return names;
+}
 
 class RemoteLinksTest : public ::testing::Test {
 protected:
@@ -75,6 +87,24 @@
         m_temp.reset();
     }
 
+    // Fills <base>/many with links into the share, at its mount point, below it and through a
+    // local link in turn, beside a file and a local link to it. Returns the names of the links
+    // into the share in sorted order.
+    std::vector<std::string> makeManyLinks() const
+    {
+        fs::create_directory(m_base + "/many");
+        std::ofstream(m_base + "/many/file.txt") << "x";
+        fs::create_symlink("file.txt", m_base + "/many/local");
+        const std::vector<std::string> targets = {
+            m_base + "/hung share", "../hung share/projects/2026", m_base + "/hop/notes.txt"};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kManyLinks; ++i) {
+            names.push_back("link" + std::to_string(10000 + i));
+            fs::create_symlink(targets[i % targets.size()], m_base + "/many/" + names.back());
+        }
+        return names;
+    }
+
     std::optional<dirpad::testing::TempDir> m_temp;
     std::string m_base;
     std::unique_ptr<HungShare> m_share;
@@ -108,6 +138,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(RemoteLinksTest, listing_many_links_waits_for_none_of_them)
+{
+    const std::vector<std::string> links = makeManyLinks();
+    std::vector<DirEntry> entries;
+    {
+        HungShare::Watch watch(*m_share, kDeadline);
+        ASSERT_EQ(systemFileSystem().listDirectory(m_base + "/many", entries), 0);
+    }
+    EXPECT_FALSE(m_share->released()) << "the listing waited on each link into the share";
+    std::map<std::string, EntryKind> got;
+    for (const DirEntry& e : entries)
+        got[e.name] = e.kind;
+    std::map<std::string, EntryKind> expected
+        = {{"file.txt", EntryKind::File}, {"local", EntryKind::File}};
+    for (const std::string& name : links)
+        expected[name] = EntryKind::Remote;
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(RemoteLinksTest, lists_start_beside_the_share_without_waiting_for_it)
 {
     fs::current_path(m_base + "/list");
@@ -118,11 +167,7 @@
         DirectoryList dirList(
             systemFileSystem(), dirpad::navigator::PathSyntax::posix(CodePage::current()));
         dirList.rebuild();
-        for (int i = 0; i < static_cast<int>(dirList.entries().size()); ++i) {
-            if (dirList.entries()[static_cast<std::size_t>(i)].role
-                == dirpad::navigator::EntryRole::Subdirectory)
-                directories.push_back(dirList.entries()[static_cast<std::size_t>(i)].text);
-        }
+        directories = subdirectoriesOf(dirList);
         dirpad::navigator::FileList fileList(
             systemFileSystem(), dirpad::navigator::PathSyntax::posix(CodePage::current()));
         fileList.windowCreated();
@@ -140,4 +185,22 @@
     EXPECT_EQ(files, (std::vector<std::string> {"file.txt", "local"}));
 }
 
+TEST_F(RemoteLinksTest, lists_beside_many_links_wait_for_none_of_them)
+{
+    const std::vector<std::string> links = makeManyLinks();
+    fs::current_path(m_base + "/many");
+    {
+        HungShare::Watch watch(*m_share, kDeadline);
+        DirectoryList dirList(
+            systemFileSystem(), dirpad::navigator::PathSyntax::posix(CodePage::current()));
+        dirList.rebuild();
+        EXPECT_EQ(subdirectoriesOf(dirList), links);
+        dirpad::navigator::FileList fileList(
+            systemFileSystem(), dirpad::navigator::PathSyntax::posix(CodePage::current()));
+        fileList.windowCreated();
+        EXPECT_EQ(fileList.entries().toVector(), (std::vector<std::string> {"file.txt", "local"}));
+    }
+    EXPECT_FALSE(m_share->released()) << "the lists waited on each link into the share";
+}
+
 } // namespace
